A picture taller than the screen can only ever be seen from its top. The viewer draws as many rows as the display has and never reaches the rest, so the lower part of a tall picture cannot be viewed at all.

Let the user give an optional third argument, `triplane MODE FILE +ROW`, where ROW is the picture row, counted from 0, to show at the top of the screen. A ROW too far down to fill the screen should show the last full screen instead. Runs without a `+ROW` argument, including those with some other surplus argument, must behave exactly as they do now.

The need comes from how the row loop ends. `rows_to_draw` returns `height > limit ? limit : height`, and the loop in `draw_picture` reads, decodes and draws that many records from the start of the file. The colour mode has 350 rows and the monochrome mode has 200, so a picture with a height of 600 loses its last 250 rows in colour and its last 400 in monochrome. Nothing the user can type changes that, because `viewer_main` passes only the stream and the requested display to `draw_picture`.

The natural remedy is a start row on the command line. The alternative that the code suggests is scrolling by key, since the viewer already waits for one in `teardown`. That would change what a key press means, because today any key ends the run, and it would also need a way to move backwards through a file that is read strictly forwards. A start row gives access to every row of a tall picture and leaves the order of display calls in an ordinary run as it is.

I want the argument to be written `+ROW`, with the plus sign, rather than as a bare number. Pagers use the same form for a starting line. It also separates the option from surplus arguments, which `viewer_main` currently accepts without complaint. An argument that is not a plus sign followed by digits therefore stays ignored instead of becoming a new failure. That means `+12x` is ignored as a whole and starts at row 0. A lone `+` also gives 0.

Parsing needs care with long digit strings. The height in the header is a signed 16-bit value, so no picture has more than 32767 rows, and any larger number means the same as "as far down as possible". I accumulate in a 32-bit integer and hold it at `INT16_MAX` after each digit. The largest intermediate value is then 32767 * 10 + 9, which is 327679 and far from overflowing. `+99999` becomes 32767, and a string of fifty nines gives the same result.

The requested row must then be bounded by the picture. I could start exactly where the user asks and leave the rest of the screen black, but a ROW past the end would then show nothing at all and still count as success. Moving the start up to the last row that still fills the screen is more useful, because a user who does not know the height can type a large number and see the bottom of the picture.

The bound is simply `height - row_count`. For a picture that fits on the screen, `row_count` equals `height`, so the difference is 0 and the picture is drawn whole whatever ROW says. A height of zero or below also passes through `rows_to_draw` unchanged, so the difference is again 0, no record is skipped and no row is drawn. No separate case is needed for either of these.

The bound can only be computed after `set_display_mode` has returned, because a colour request may end up on the monochrome display. Take a height of 600 with `+400`. In colour the last possible start is 250, so rows 250 to 599 are shown. On the monochrome display the last possible start is 400, so rows 400 to 599 are shown. If I bounded the row by the requested display instead, the fallback would start at row 250 and miss the bottom of the picture.

With a height of 600 and `+150` in colour, the present code ignores the third argument and draws picture rows 0 to 349. Under the new code `row_count` is still 350, the bound is 250 and the start is 150. The first 150 records are passed over, and picture rows 150 to 499 land on screen rows 0 to 349. The drawing loop itself does not change, since `y` is the screen row and the stream already stands at the right record when the loop begins.

For the rows that are passed over, seeking past each record looks tempting, but it would be wrong. The comment on `read_row_record` says that a record cut short leaves older bytes behind the ones that arrived, and `decode_row` is not told how long the packed record was. A row whose record is shorter than its runs need therefore takes bytes left in `packed_buffer` by earlier rows. Skipped records have to go through `read_row_record`, so that the buffer holds what it would hold in a drawing from the top and a given picture row looks the same either way.

Decoding the skipped rows, on the other hand, is unnecessary. `decode_row` writes at least `count` bytes from the packed data, and `count` is the same for every row, so the first drawn row replaces all the decoded bytes that matter. Leaving out that work and the calls to `draw_row` makes the skip cost little more than reading the file.

A file that ends inside a length field while rows are being skipped should fail just as it does in the drawing loop. `draw_picture_from` then returns `exit_failure`, and `viewer_main` goes to `view_abort`. One consequence is worth knowing. A file whose header says 600 rows but which holds only 400 records succeeds in colour today, because only 350 are read. With `+150` it needs 500 records, so that run ends with exit code 8. That is consistent, because the requested rows really are missing.

`draw_picture` is declared in the header and is also used by the picture conversion code, which passes a stream and a display kind. I keep that signature and its meaning and make it a thin call that starts at row 0. The body moves behind an internal function, `draw_picture_from`, which takes the wanted row, and `viewer_main` calls that one directly. `picture_file_name` stays as it is, because the file name remains the second argument. The fuzzer runs `viewer_main` with an argument count of 3, so it also keeps starting at the top.

The description of the command line at the top of this file has to mention the option, including the rule for a ROW that is too large, since the behaviour is hard to guess from the function names. The header describes the program as `triplane MODE FILE`, which remains a correct way to call it, so it is not made false. Adding the optional argument there would be a sensible follow-up, as would any user documentation that exists elsewhere.

Tests should use a tall picture whose rows are all distinguishable and compare the rows drawn with and without `+ROW`. The useful cases are a start in the middle, a start beyond the last full screen in each mode, a colour request that falls back to monochrome, and a picture that fits on the screen. I would add a picture with a record too short for its runs just below the start row, checked against the same row in a run from the top, because that pins down why records are read rather than sought past. Finally, `+`, `+12x` and a plain word should each give the same calls as a run with no third argument.

@@ -4,6 +4,11 @@
  * file-level variable because both endings, the normal one and the abort, close it from there.
  * Failures before the file is open exit directly, as there is no stream to close and no mode to
  * restore.
+ *
+ * The command line is MODE FILE [+ROW]. A picture taller than the screen normally shows only its
+ * top rows; +ROW names the picture row, counted from 0, that goes on the top screen row instead.
+ * A ROW too near the bottom to fill the screen moves up to the last one that does, so a large
+ * ROW shows the end of the picture. A picture that fits on the screen is always drawn whole.
  */
 #include "viewer/viewer.hpp"
 
@@ -64,6 +69,38 @@
     return height > limit ? limit : height;
 }
 
+// The picture row that a third argument of the form +ROW asks to see at the top of the screen;
+// 0, the picture's first row, when there is no such argument.
+std::int16_t requested_first_row(int argc, char** argv) {
+    // A surplus argument is no failure, so anything but a plus sign and digits is ignored.
+    if (argc < 4 || argv[3][0] != '+') {
+        return 0;
+    }
+    std::int32_t row = 0;
+    for (const char* c = argv[3] + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        row = row * 10 + (*c - '0');
+        // No picture is higher than this, so a larger number means the same; holding the value
+        // here also keeps a long string of digits from overflowing.
+        if (row > INT16_MAX) {
+            row = INT16_MAX;
+        }
+    }
+    return static_cast<std::int16_t>(row);
+}
+
+// The picture row to start at: the wanted one, or the last one that still fills the screen when
+// the wanted one lies below it. `row_count` is the result of rows_to_draw for the same height.
+std::int16_t first_row_to_draw(std::int16_t wanted_row, std::int16_t height,
+                               std::int16_t row_count) {
+    // The two are equal for a picture that fits on the screen and for a height of zero or below,
+    // so both start at row 0.
+    const int last_start = height - row_count;
+    return wanted_row > last_start ? static_cast<std::int16_t>(last_start) : wanted_row;
+}
+
 // Reads one row record into the packed buffer. A record cut short by the end of the file
 // leaves older bytes behind the ones that arrived; only a missing length byte is a failure.
 bool read_row_record(std::FILE* stream) {
@@ -80,6 +117,20 @@
     // The short-read result is deliberately unused, and a length of 0 reads nothing and leaves the
     // whole buffer as it was.
     std::fread(packed_buffer, length, 1, stream);
+    return true;
+}
+
+// Passes over the records of the rows above the first one drawn. False when the file ends inside
+// a row's length, as for a drawn row.
+bool skip_row_records(std::FILE* stream, std::int16_t skip_count) {
+    for (std::int16_t row = 0; row < skip_count; ++row) {
+        // Read, not sought past: a record too short for its runs is completed by the bytes that
+        // earlier records left in the packed buffer, and a picture row has to look the same
+        // whichever row the drawing starts at.
+        if (!read_row_record(stream)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,7 +165,10 @@
 
 char* picture_file_name(int argc, char** argv) { return argc >= 3 ? argv[2] : nullptr; }
 
-int draw_picture(std::FILE* stream, display_kind requested) {
+namespace {
+
+// The work of draw_picture, with a choice of the picture row that goes on the top screen row.
+int draw_picture_from(std::FILE* stream, display_kind requested, std::int16_t wanted_row) {
     init_row_image();
 
     std::fread(header_buffer, image_header_size, 1, stream);
@@ -128,6 +182,12 @@
     clear_screen();
 
     const std::int16_t row_count = rows_to_draw(shown_on, height);
+    // The start row is settled only now, because the last full screen depends on the display that
+    // the mode was set for, which need not be the requested one.
+    const std::int16_t first_row = first_row_to_draw(wanted_row, height, row_count);
+    if (!skip_row_records(stream, first_row)) {
+        return exit_failure;
+    }
     // Each row decodes to this same count, taken from the width; decode_row is not told how long
     // the packed record was.
     const std::uint16_t count = decode_count(plane_stride(width));
@@ -142,6 +202,12 @@
     return exit_success;
 }
 
+}  // namespace
+
+int draw_picture(std::FILE* stream, display_kind requested) {
+    return draw_picture_from(stream, requested, 0);
+}
+
 void viewer_main(int argc, char** argv) {
     const char* file_name = picture_file_name(argc, argv);
     if (file_name == nullptr) {
@@ -153,7 +219,8 @@
     }
     // argv[1] exists here, because a non-null file name means argc is at least 3.
     const display_kind requested = requested_display_kind(argv[1]);
-    if (draw_picture(image_stream, requested) != exit_success) {
+    const std::int16_t wanted_row = requested_first_row(argc, argv);
+    if (draw_picture_from(image_stream, requested, wanted_row) != exit_success) {
         view_abort();
     }
     teardown();
